The allocation watch behind the drawing tests has a blind spot. The replaced global operator new counts the plain, array and nothrow forms, but not the forms that take an alignment. A warm drawing call that allocates an over-aligned buffer would therefore still be reported as free of allocations. Those aligned forms should be counted too, one per allocation, and their memory must be aligned as asked and released correctly. A test should also show that each counted form really moves the counter, including for a zero size, because today a single array probe vouches for all of them.

The warm-call test rests on one number, `g_allocations`. It reads the counter, runs a case a thousand times and expects the difference to be 0. That is only as good as the set of allocation functions that increment the counter. Today these are the plain `operator new`, its array form and the two nothrow forms. The array forms forward to the single-object ones, so each allocation counts once.

Since C++17 there is a second family that takes a `std::align_val_t`. A new-expression for a type whose alignment exceeds the default new alignment, usually 16 bytes on 64-bit platforms, calls that family instead. `std::allocator` does the same, so a vector of such a type goes there as well. None of these forms is replaced here, so the library's own versions serve them. In the usual standard libraries those versions take memory directly from the C allocator and do not pass through the plain `operator new`.

A concrete input shows the gap. Suppose a drawing call makes a 100-byte scratch buffer with an alignment of 64 on every call. Under the present code, a thousand calls leave `g_allocations` where it was, so the difference is 0 and the expectation passes although a thousand allocations happened. Once the aligned form is replaced, the same loop gives 1000, and the failure names the case. A pixel rasteriser is a likely place for somebody to introduce over-aligned buffers for vector instructions, so this is a realistic way for the test to go quiet.

The natural fix is to extend what is already here, so I replace the four aligned allocation forms in the same shape as the others. The throwing one counts, tries to get a block and throws `std::bad_alloc` when there is none. The nothrow one counts and returns whatever it got. The two array forms forward, so an aligned array also adds one and not two. Strictly, replacing just the throwing aligned form would be enough, because the library's default array and nothrow forms are specified to end up in it. I still write them all out, because the file already does so for the plain family and the counting is then visible without knowing those defaults.

I considered hooking `malloc` instead, which would also catch allocations made by C code. That depends on the C library and would change what the test promises, which is about `operator new`. Staying with the replaceable operators keeps the mechanism standard C++.

The memory has to come from somewhere that respects the alignment, and `malloc` does not promise 64. `std::aligned_alloc` does, and its blocks go back through `std::free`, so the deletes can keep the single-line body they have now. Its catch is that the size should be a multiple of the alignment, which callers of `operator new` do not guarantee. A small helper, `AlignedBlock`, therefore rounds the size up: 100 bytes at an alignment of 64 become 128. A size of 0 is treated as 1, as in the plain forms, and becomes 64, so a null result still means out of memory and nothing else.

The rounding brings one edge of its own. For a size close to the largest `std::size_t`, adding the alignment wraps around and the rounded value comes out tiny. Handing that to `std::aligned_alloc` would yield a block far smaller than requested. The helper compares the rounded size with the requested one and returns null when it is smaller, so the throwing form reports `std::bad_alloc` and the nothrow form returns null.

The deletes have to follow. An object from an aligned new is released through `operator delete` with an alignment, with or without a size, and the library's version of that is not bound to match a replaced new. On the platforms where both end in `free` it would happen to work, but I don't want to rely on that. I add the unsized and sized forms, single and array, all calling `std::free`. The comment above the deletes speaks of `malloc` alone, so it has to mention `aligned_alloc` too. The nothrow deletes stay with the library, since by default they call the ordinary ones that are replaced here.

The second half of the need is the control. The warm test makes one `int` array through `std::make_unique` and expects the counter to rise. That proves the throwing array form and, through forwarding, the throwing single form. It says nothing about the nothrow forms, and it would say nothing about the aligned ones either. A mistake in any of them would look exactly like a drawing call that does not allocate. I leave that probe in place, because it shows that the counter works within that test, and add a separate test, `EachFormOfNewIsCountedOnce`.

That test goes through a table of eight forms, in the style of the existing `Case` table. For sizes 0, 1 and 100 it expects the counter to move by exactly 1, which catches both a form that is not counted and an array form that counts twice. It also checks that the pointer is not null and is a multiple of the requested alignment, writes the whole requested size, and hands the block to a matching delete. The plain rows use an alignment of 1, which demands nothing beyond what the plain forms promise. The counter is read immediately after the allocation, before any expectation runs, so nothing that the test framework allocates can be counted.

The table calls `::operator new` directly and does not use new-expressions. A compiler may remove a new-expression whose result is not really needed, and the count would then depend on the optimisation level. An explicit call to the operator function does not carry that permission.

The remaining question is whether the stricter counter turns one of the existing warm cases red. The drawing state holds ordinary vectors of `double` and similar element types, whose alignment stays within the default, so the warm calls probably never reach the aligned forms. If one does allocate that way, it breaks the very promise the test exists to check, and the failure would be correct.

@@ -2,6 +2,7 @@
 #include "DcTestUtil.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,15 @@
 // already finds a valid counter. Atomic, because an allocation on another thread would land here
 // as well.
 std::atomic<long> g_allocations{0};
+
+// Memory for the aligned forms of operator new, null when there is none. aligned_alloc wants a size
+// that is a multiple of the alignment, so 100 bytes at 64 become 128, and a zero size one alignment.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t whole = ((size ? size : 1) + step - 1) / step * step;
+    // A size near the largest one wraps around when rounded up; no such block exists.
+    return whole < size ? nullptr : std::aligned_alloc(step, whole);
+}
 }
 
 void* operator new(std::size_t size) {
@@ -28,6 +38,17 @@
     // counter and not two.
     return operator new(size);
 }
+// A type aligned more strictly than the default for new comes here and not to the forms above, so
+// without these its allocations would go unseen.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    if (void* p = AlignedBlock(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++g_allocations;
     return std::malloc(size ? size : 1);
@@ -35,8 +56,15 @@
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
     return operator new(size, t);
 }
-// Memory comes from malloc in the replaced forms above, so the matching deletes are replaced too
-// and hand it to free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++g_allocations;
+    return AlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+    return operator new(size, alignment, t);
+}
+// Memory comes from malloc or aligned_alloc in the replaced forms above, so the matching deletes are
+// replaced too and hand it to free, which takes the blocks of both.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -47,6 +75,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -97,7 +137,7 @@
         {"TextOut", [&] { c.dc.TextOut(i % 150, 100, symbol); }},
         {"BitBlt", [&] { c.dc.BitBlt(i % 100, 120, 64, 64, &src.dc, 0, 0, SRCCOPY); }},
     };
-    // The counter sees allocations at all.
+    // The counter sees allocations at all; EachFormOfNewIsCountedOnce takes the forms one by one.
     const long control = g_allocations.load();
     auto probe = std::make_unique<int[]>(100);
     EXPECT_GT(g_allocations.load() - control, 0);
@@ -113,3 +153,46 @@
         EXPECT_EQ(g_allocations.load() - before, 0) << k.name;
     }
 }
+
+TEST(DcNoAllocation, EachFormOfNewIsCountedOnce) {
+    constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* name;
+        std::size_t alignment; // 1 where the form is asked for none
+        std::function<void*(std::size_t)> allocate;
+        std::function<void(void*, std::size_t)> release;
+    };
+    // The operators are called by name: a compiler may leave out a new-expression, but not these.
+    const Form forms[] = {
+        {"new", 1, [](std::size_t n) { return ::operator new(n); },
+         [](void* p, std::size_t) { ::operator delete(p); }},
+        {"new[]", 1, [](std::size_t n) { return ::operator new[](n); },
+         [](void* p, std::size_t) { ::operator delete[](p); }},
+        {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p, std::size_t n) { ::operator delete(p, n); }},
+        {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+        {"aligned new", 64, [](std::size_t n) { return ::operator new(n, kAlign); },
+         [](void* p, std::size_t) { ::operator delete(p, kAlign); }},
+        {"aligned new[]", 64, [](std::size_t n) { return ::operator new[](n, kAlign); },
+         [](void* p, std::size_t) { ::operator delete[](p, kAlign); }},
+        {"aligned nothrow new", 64, [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+         [](void* p, std::size_t n) { ::operator delete(p, n, kAlign); }},
+        {"aligned nothrow new[]", 64, [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+         [](void* p, std::size_t n) { ::operator delete[](p, n, kAlign); }},
+    };
+    const std::size_t sizes[] = {0, 1, 100};
+    for (const Form& f : forms) {
+        for (const std::size_t size : sizes) {
+            const long before = g_allocations.load();
+            void* const p = f.allocate(size);
+            // Read before any expectation, which may allocate on its own.
+            const long counted = g_allocations.load() - before;
+            EXPECT_EQ(counted, 1) << f.name << ", size " << size;
+            ASSERT_NE(p, nullptr) << f.name << ", size " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % f.alignment, 0u) << f.name << ", size " << size;
+            std::memset(p, 0xA5, size);
+            f.release(p, size);
+        }
+    }
+}
